When a test sets `lostProbe`, the scripted adapter still accepts memory writes, breakpoint clears, register writes, chip erase, reset, `halt` and `reset` monitor commands, and the final flash step as if the probe answered. The script header promises that every target operation fails then, so the server's handling of a probe lost during these requests cannot be tested. They should fail with their usual error reply (`ERROR` for chip erase, `E01` otherwise), leave the script's RAM and breakpoints untouched, and be recorded under a `lost:` name. Replies with a working probe must stay as they are.

The comment on `lostProbe` in `TargetScript` says that, while it is set, every target operation fails and is recorded as `lost:<operation>`. Several operations do not keep that promise. `writeMemory` logs a plain `writeMemory` and goes on to its range check, the two breakpoint clears go straight to their sets, and `eraseChip`, `reset`, `writeRegister`, `writeRegisters` and `flashDone` are one-liners that return `OK`. `monitorCommand` also answers `OK` to `halt` and `reset` without looking at the script. The comment above the fixed answers even states that they stay the same when the probe is lost.

This matters because of what follows a failure. The interface says that `checkProbeAfterFailure()` is called after a request or halt poll that failed, and only that call turns the loss into a session fault. If the adapter answers `OK` to a write on a lost probe, the executor probably has no reason to check, so a test cannot reach the path where a write, an erase or a reset is the request that discovers the loss.

Two examples show the difference. With `lostProbe` set and RAM beginning `01 02`, a two-byte write of `AA BB` at `0x20000000` today changes RAM, answers `OK` and is logged as `writeMemory`. It should answer `E01`, leave `01 02` in place and be logged as `lost:writeMemory`. Likewise, clearing a software breakpoint held at `0x8000100` today removes it and answers `OK`. It should answer `E01`, and `breakpoints()` should still contain that address, because a probe that is gone cannot have removed anything.

The file already has the right tool in `lostCall()`, which checks `lostProbe` and records the call. I use it directly in each operation, after taking the script's mutex, because `lostCall()` expects its caller to hold that lock. A shared helper for the fixed answers would be shorter, but it would have to be a new private member, since `lostCall()` is private, and that means changing the class declaration. A lock and one conditional return per function is a small price for leaving the declaration alone.

The error text needs care in one case. The interface documents `eraseChip()` as answering `OK` or `ERROR`, so `E01` there would be a reply that the contract does not list. I therefore return `ERROR` for it and `E01` for the others. The comment at the top of the file says that a lost probe turns operations into `E01`, so it has to mention this exception.

Not every fixed answer should fail. `memoryMap` and `targetDescription` return constant documents, and `selectCore` does nothing in this adapter. For flash loading, the interface says that erase only records a range, write only adds bytes, and nothing reaches the target's flash before `flashDone()`. So `flashErase` and `flashWrite` keep answering `OK`, and the loss shows at `flashDone()`, which is the first point where programming would touch the probe. The comment over the fixed answers has to describe this split, because its present wording becomes false.

In `monitorCommand` I make the check before looking at the command text, which matches the rule that `lostCall()` comes before anything else. An unknown command already gets `E01`, so its reply does not change on a lost probe; it is merely recorded as `lost:monitorCommand` as well. With an empty `lostProbe`, `lostCall()` returns false without recording anything, so the replies and the log stay as they are for a working probe. The fixed answers in particular remain unlogged then.

Tests for this should set `lostProbe` and then send one request of each kind, checking the error reply, a count of one for the `lost:` name, and unchanged RAM and breakpoints. A flash load should pass its erase and write steps and fail at the end. Existing tests that set `lostProbe` and then write or clear something would now see failures; I expect none to rely on success there, given the documented promise, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Answers the GDB server's adapter calls from a TargetScript that the test also holds, so a test
  * can set the target's state and see what was asked of it. The shared state is read and changed
  * under the script's mutex. Operations that call lostCall() do so before anything else: a
- * non-empty lostProbe turns them into E01 and logs them under a "lost:" name. The loss becomes a
- * session fault only once checkProbeAfterFailure() has run.
+ * non-empty lostProbe turns them into E01 (eraseChip() into ERROR, its own failure reply) and logs
+ * them under a "lost:" name. The loss becomes a session fault only once checkProbeAfterFailure()
+ * has run.
  */
 #include "scriptedadaptergdb.h"
 
@@ -139,6 +140,8 @@
                                            const QByteArray &data)
 {
     QMutexLocker lock(&m_script->mutex);
+    if (lostCall("writeMemory"))
+        return "E01";
     m_script->calls << "writeMemory";
     const qint64 offset = qint64(address) - TargetScript::kRamBase;
     // The data is raw bytes, not hex, and must be exactly as long as stated, so that the
@@ -161,6 +164,8 @@
 QByteArray ScriptedAdapterGdb::clearSoftwareBreakpoint(uint32_t address)
 {
     QMutexLocker lock(&m_script->mutex);
+    if (lostCall("clearSoftwareBreakpoint"))
+        return "E01";
     // A set holds an address once however often it was inserted, so one clear removes it and a
     // second answers E01.
     return m_script->softwareBreakpoints.remove(address) ? "OK" : "E01";
@@ -178,6 +183,8 @@
 QByteArray ScriptedAdapterGdb::clearHardwareBreakpoint(uint32_t address)
 {
     QMutexLocker lock(&m_script->mutex);
+    if (lostCall("clearHardwareBreakpoint"))
+        return "E01";
     return m_script->hardwareBreakpoints.remove(address) ? "OK" : "E01";
 }
 
@@ -216,16 +223,40 @@
     return reply;
 }
 
-// The fixed answers from here on leave the script alone: they are not logged, and they stay the
-// same when the probe is lost.
-QByteArray ScriptedAdapterGdb::eraseChip() { return "OK"; }
-QByteArray ScriptedAdapterGdb::reset(bool) { return "OK"; }
+// The operations from here on give fixed answers and are logged only when the probe is lost. Those
+// that would not reach the target (the descriptions, selectCore(), and the flash steps before
+// flashDone()) leave the script alone and stay the same even then.
+QByteArray ScriptedAdapterGdb::eraseChip()
+{
+    QMutexLocker lock(&m_script->mutex);
+    return lostCall("eraseChip") ? "ERROR" : "OK";
+}
+
+QByteArray ScriptedAdapterGdb::reset(bool)
+{
+    QMutexLocker lock(&m_script->mutex);
+    return lostCall("reset") ? "E01" : "OK";
+}
+
+QByteArray ScriptedAdapterGdb::writeRegister(const QByteArray &, const QByteArray &)
+{
+    QMutexLocker lock(&m_script->mutex);
+    return lostCall("writeRegister") ? "E01" : "OK";
+}
+
+QByteArray ScriptedAdapterGdb::writeRegisters(const QByteArray &)
+{
+    QMutexLocker lock(&m_script->mutex);
+    return lostCall("writeRegisters") ? "E01" : "OK";
+}
+
 QByteArray ScriptedAdapterGdb::memoryMap() { return kMemoryMap; }
-QByteArray ScriptedAdapterGdb::writeRegister(const QByteArray &, const QByteArray &) { return "OK"; }
-QByteArray ScriptedAdapterGdb::writeRegisters(const QByteArray &) { return "OK"; }
 QString ScriptedAdapterGdb::targetDescription() { return QString::fromLatin1(kFeatures); }
 QString ScriptedAdapterGdb::monitorCommand(const QString &command)
 {
+    QMutexLocker lock(&m_script->mutex);
+    if (lostCall("monitorCommand"))
+        return QStringLiteral("E01");
     // A reset succeeds, as the engine adapter's does on a target that answers.
     return command == QLatin1String("halt") || command == QLatin1String("reset")
             ? QStringLiteral("OK")
@@ -234,7 +265,12 @@
 void ScriptedAdapterGdb::selectCore(uint8_t) {}
 QByteArray ScriptedAdapterGdb::flashErase(uint32_t, uint32_t) { return "OK"; }
 QByteArray ScriptedAdapterGdb::flashWrite(uint32_t, const QByteArray &) { return "OK"; }
-QByteArray ScriptedAdapterGdb::flashDone() { return "OK"; }
+QByteArray ScriptedAdapterGdb::flashDone()
+{
+    // The first flash step that would reach the target, so a lost probe shows only here.
+    QMutexLocker lock(&m_script->mutex);
+    return lostCall("flashDone") ? "E01" : "OK";
+}
 
 QString ScriptedAdapterGdb::sessionFault() const
 {
